When a skin lacks the top-level control for the main window, or a control lacks a child that its class needs, the refusal says only that the control is missing. Names must match exactly, so a control named "Ok" where "OK" is wanted gives that same message, and an author looking at the skin sees what seems to be the right control. In these two cases the sentence should end by naming the first control in that place whose name differs only in upper and lower case, with its class. Other messages, and what is refused, stay as they are.

DescribeMainWindowProblem reports a missing main control with a sentence made of the skin's name, the description and mainControlName. FindBreach reports a broken child rule by joining the control's path, the description and the string that DescribeBreach returns. When the control is missing, neither sentence says anything about the controls that are in the list. The main control is looked up with an exact comparison of names, and the child rules probably compare the same way, so a name with one letter in the wrong case is reported exactly like a name that is absent altogether.

That is the least helpful moment for a terse message. A person who reads that "MainWindow" is missing opens the skin, finds "mainwindow" and may well conclude that the check is wrong. The code has the list in hand when it writes the sentence, so it can name the likely culprit. I do not want to accept such a name instead: the rest of the program probably looks controls up exactly as well, and a description that passes here would then fail later with a worse explanation.

Take a skin "Default" whose single top-level control is "mainwindow" of the class "App.Main", with mainControlName "MainWindow" and an empty description. Today the result is: the skin "Default" has no top-level control "MainWindow", which the main window is made from. With the change the same sentence goes on with: (the top-level control "mainwindow" of the class "App.Main" differs from that name only in upper and lower case, and names must match exactly). If the control is called "Window" instead, Compare does not return 0, CaseHint returns an empty string and the sentence is the one given today.

Both lists hold control descriptors, but they are declared under different type names, so I make CaseHint a template over the list type rather than write the loop twice. It takes a pointer because a control may have no child list at all, and a null pointer simply yields no remark. For the comparison I use WString::Compare with caseSensitive false. It applies the framework's own simple case mapping, which also covers Latin, Greek and Cyrillic letters, so an ASCII-only comparison of my own would be weaker.

For children, the remark could seem to belong in DescribeBreach, but that function receives the breach, the parent's class name and the path, not the list of children. Passing the list would mean changing a function that other files can call, or adding a field to RequiredChildBreach. FindBreach has both children and breach, so I append the remark there, after the sentence is built. I do it only when breach.found is null, which is the case of a child that is missing; a child that exists with the wrong class already has the right name.

I include the class of the near miss because renaming alone may not be enough. If the rule wants "OK" as a button and the control "Ok" is a panel, the reader can see at once that correcting the name would only lead to the next refusal. When several names differ only in case, the first in list order is named, which keeps the sentence short and its content predictable.

Two edge cases need care. A null entry in a list is skipped. A control whose name is exactly the wanted one is skipped too: a descriptor without an identifier has an empty name, so an empty mainControlName could otherwise produce a remark that an empty name differs from itself in case. Names go through Quoted, so control characters in them are escaped as in the rest of the sentence.

A test should pin down the full sentence for a main control that is wrong only in case, and the same for a required child, including the class in the remark. It should also check that an unrelated name adds nothing, and that of two candidates such as "Ok" and "oK" the first one is named. Whether a description is refused does not depend on the remark, since it is only added to a sentence that is already not empty.

@@ -5,7 +5,8 @@
  * walks every skin's control tree depth first, asks FindRequiredChildBreach whether a control's
  * direct children satisfy the factory's rules for its class, and has DescribeBreach word the first
  * breach. Those two are separate so that a caller can also test a child list on its own, with one
- * child left out or for one name only.
+ * child left out or for one name only. Where a control is missing, the sentence also names one in
+ * the same list whose name differs only in upper and lower case, since names must match exactly.
  */
 #include "ZEKFramework/ControlBase/Factory/DescriptionChecks.h"
 
@@ -40,6 +41,29 @@
 std::string Of(const std::string& description)
 {
     return description.empty() ? std::string() : " of " + description;
+}
+
+// A remark to put after the sentence about a missing control: the first of
+// controls (may be null) whose name is wanted except for upper and lower case,
+// and its class. Empty when there is none. kind: what the sentence calls such
+// a control.
+template <class List>
+std::string CaseHint(const List* controls, const WString& wanted, const char* kind)
+{
+    for (std::uint32_t i = 0; controls && i < controls->GetCount(); ++i) {
+        const ConstRCPtr<LControlDescriptor>& control = *controls->GetAt(i);
+        // An equal name is no difference in case. A control without identifier has the empty name,
+        // which would otherwise be taken for a near miss of an empty wanted name.
+        if (!control || control->GetName() == wanted) {
+            continue;
+        }
+        if (control->GetName().Compare(wanted, false) == 0) {
+            return std::string(" (the ") + kind + " " + Quoted(control->GetName()) + " of the class " +
+                   Quoted(control->GetClassName()) +
+                   " differs from that name only in upper and lower case, and names must match exactly)";
+        }
+    }
+    return std::string();
 }
 
 // A layout size as the description gives it: whole numbers without a
@@ -87,6 +111,11 @@
         // speaks of that child instead of its parent.
         const std::string what = DescribeBreach(breach, control->GetClassName(), at);
         text = "the control \"" + EscapeForDisplay(at) + "\"" + Of(description) + " " + what;
+        // DescribeBreach does not get the list of children, so a missing child's near miss is
+        // looked for here. A child of the wrong class has the right name and needs no remark.
+        if (!breach.found) {
+            text += CaseHint(children.Get(), WString(breach.rule.name), "child control");
+        }
         return true;
     }
     // The control's own rules come before its sub-controls, and the first breach ends the whole
@@ -118,7 +147,8 @@
     }
     if (!found) {
         return "the skin " + Quoted(skinName) + Of(description) + " has no top-level control " +
-               Quoted(mainControlName) + ", which the main window is made from";
+               Quoted(mainControlName) + ", which the main window is made from" +
+               CaseHint(&controls, mainControlName, "top-level control");
     }
     const ConstRCPtr<LLayoutDescriptor>& layout = (*found)->GetLayout();
     // Without a layout there is no size to judge, so no problem is reported.
